Several rank table tests use data on which a wrong result looks the same as the right one. The across-ranks cases fully check only the first cell, the threshold of 1 finds the same number of slow ranks as 0.9, and the two-rank test never approaches the break-even point that its comment describes. The double row of the ranks text goes unchecked, and the two placement warnings are only tested together. Please make these tests able to tell such results apart, so that regressions in slow-rank reporting are caught. The program's behaviour must stay as it is.

The fault here is in the tests' own logic, not in the functions they call. Several checks state an intention in a comment or a name, but their input gives the same answer whether or not that intention holds. I want to change the inputs so that the wrong answer and the right one differ, and then assert the right one.

The clearest case is the check under the comment "A threshold of 1 names every rank below the median". It only expects `slow_ranks(across, ranks, 1.0).size()` to be 2. In the present table, the rates below 100 are rank 0's 10 and rank 3's 90 and 89.99. At 0.9 the limit is 90, so rank 0 and rank 3 are already slow there, and the count is 2 as well. A `slow_ranks` that ignored its argument and always used 0.9 would satisfy this check.

Two things are needed to fix that. First, some rank must lie between the two limits in every cell where it is under the median, so I give rank 4 a rate of 95 in cell 2. The sorted column is then 95, 100, 100, 100, 100, so its median is still 100, and the remark that every column has a median of 100 stays true. Second, the check should look at the ranks and their cells, not just at the count.

With that table, the threshold of 0.9 gives the limit 90, and 95 is not below it, so the existing expectations for ranks 0 and 3 hold unchanged. At 1.0 the limit is 100 and three ranks are listed: rank 0 with "int32 at 8", rank 3 with "float at 0; double at 8", and rank 4 with "int32 at 0". Rank 3 gains its cell 0, because 90 is exactly at the first limit but below the second. Ranks 1 and 2 stay out because none of their rates is under 100, which also confirms that a rate equal to the limit is not slow.

`CellsAcrossRanks` has a similar weakness. All five figures are compared for cell 0, but cell 1 is 1 on every rank and only its median is checked. A wrong `slowest_rank` or `fastest_rank` in cell 1 would go unnoticed, and so would a wrong `slowest` or `fastest`. The `cell` member of the result is not compared at all, and both cells have an iteration count of 0, so even a comparison of counts would prove little.

I prefer to give each case an expected result per cell instead of adding a few more constants after the loop body. The same comparisons then run for both cells, and it is easy to see which cell a number belongs to. The second cell gets an iteration count of 8 so that the two names differ in both members. A trace with `element_type_name` tells a reader which of the two cells failed.

The odd case shows the gain. With rates of 5, 9 and 2 in cell 0, the slowest is rank 2, the median 5 and the fastest rank 1. Today cell 1 holds 1, 1, 1, and only the 1 in the middle is examined. With 30, 10 and 20 in cell 1, the slowest is 10 on rank 1, the median 20, and the fastest 30 on rank 0. Neither rank number matches the one in cell 0, so a result carried over from the other cell fails.

Ties need care too. The present tie case has three equal rates, so both expected ranks are 0, which is also what an index that starts at zero and is never updated would hold. I keep that case and add one where the equal ranks come after rank 0. Rates of 5, 2 and 2 must give slowest rank 1, and rates of 5, 8 and 8 must give fastest rank 1. This follows from the header's rule of the lowest-numbered rank of equals.

The two-rank test explains that the median is the mean of the pair, so a rank is named only below about 0.82 of the other's rate. Its only input is 400 against 100, far from that point. If the larger rate served as the median, the limit would be 360 instead of 225, and rank 1 would still be the only slow one. The explanation is therefore not tested. I add one pair on each side of the point: 83 against 100 has the mean 91.5 and the limit 82.35, so no rank is slow, while 81 against 100 has the mean 90.5 and the limit 81.45, so the rank at 81 is. I put the 81 on rank 0, because the existing pair has its slow rank second.

In `RanksText` the float row has 200.00 both as median and as fastest rate, and the int32 row has 300.00 in all three rate columns. Swapping the median and fastest columns would change neither row. The double row is not searched for, although it is the natural place for three distinct values. I give the double cell 1.2e11, 1.1e11 and 1.3e11, so its row reads 110.00 on rank 1, 120.00, and 130.00 on rank 2. The limit for that cell is 108, so rank 1 stays above it, and rank 2 is still slow in one cell of three. The comment that calls the other rates equal has to be corrected along with this. I search for the double row from the type name onwards, since the rate columns are the point here and the padding in front is already fixed by the float and int32 rows.

The placement test with warnings has one input that triggers both: rank 1 has 4 threads on 1 CPU, and node a has 5 threads on 2 logical CPUs. An implementation that tied one warning to the other's condition would still return the same two sentences. I want each to occur alone. A rank with 4 threads and 1 allowed CPU on a node of 8 must give only the rank sentence. Two ranks with 3 threads and 3 allowed CPUs each on a node of 4 must give only the node sentence, with 6 threads. A third rank on a node b that is exactly full shows that the node sentence names only the node concerned.

I considered writing separate tests for these points instead of changing the existing data. That would leave the misleading checks in place, above all the one at threshold 1, and would repeat the setup. Where the existing input can carry the distinction, I change the input. Where it cannot, as with the two ranks and the warnings, I add inputs beside it, and the old assertions there remain.

All new expectations come from the header's comments, from sums that can be done by hand, or from message formats that the existing checks already spell out. The rates near a limit are chosen with enough distance that rounding of 0.9 does not matter: 83 is 0.65 above its limit and 81 is 0.45 below. What a reader should gain is that a failure in any of these tests now points to a real difference in what the rank table reports, and no function signature or program text needs to change for it.

@@ -55,47 +55,60 @@
   return ranks;
 }
 
-// The even case sorts to 1, 4, 6, 10, so the median is (4 + 6) / 2 = 5, a rate that no rank has,
-// while the slowest and fastest still point to real ranks, 1 and 2.
+// In cell 0 the even case sorts to 1, 4, 6, 10, so the median is (4 + 6) / 2 = 5, a rate that no
+// rank has, while the slowest and fastest still point to real ranks, 1 and 2. Cell 1 has rates of
+// its own, and in the odd and even cases they put the ranks in another order, so that a value or a
+// rank taken from the wrong cell shows up.
 TEST(CellsAcrossRanks, SlowestMedianFastestAndTheirRanks) {
-  const std::vector<CellName> cells = {{0, ElementType::float32}, {0, ElementType::float64}};
+  const std::vector<CellName> cells = {{0, ElementType::float32}, {8, ElementType::float64}};
+  struct Expected {
+    double slowest, median, fastest;
+    int slowest_rank, fastest_rank;
+  };
   struct Case {
     const char* what;
     std::vector<std::vector<double>> rates;  // [rank][cell]
-    double slowest, median, fastest;         // of cell 0
-    int slowest_rank, fastest_rank;
+    std::vector<Expected> expected;          // [cell]
   };
   const std::vector<Case> cases = {
-      {"one rank", {{7, 1}}, 7, 7, 7, 0, 0},
-      {"odd count", {{5, 1}, {9, 1}, {2, 1}}, 2, 5, 9, 2, 1},
-      {"even count: mean of the middle two", {{4, 1}, {1, 1}, {10, 1}, {6, 1}}, 1, 5, 10, 1, 2},
-      {"equals: the lowest-numbered rank", {{3, 1}, {3, 1}, {3, 1}}, 3, 3, 3, 0, 0},
+      {"one rank", {{7, 20}}, {{7, 7, 7, 0, 0}, {20, 20, 20, 0, 0}}},
+      {"odd count", {{5, 30}, {9, 10}, {2, 20}}, {{2, 5, 9, 2, 1}, {10, 20, 30, 1, 0}}},
+      {"even count: mean of the middle two",
+       {{4, 20}, {1, 50}, {10, 10}, {6, 30}},
+       {{1, 5, 10, 1, 2}, {10, 25, 50, 2, 1}}},
+      {"equals: the lowest-numbered rank", {{3, 1}, {3, 1}, {3, 1}}, {{3, 3, 3, 0, 0}, {1, 1, 1, 0, 0}}},
+      // Here the lowest-numbered of the equals is rank 1, not the rank that a search starts from.
+      {"equals after rank 0", {{5, 5}, {2, 8}, {2, 8}}, {{2, 2, 5, 1, 0}, {5, 8, 8, 0, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<CellAcrossRanks> across = cells_across_ranks(cells, ranks_with(c.rates));
     ASSERT_EQ(across.size(), 2u);
-    EXPECT_EQ(across[0].slowest, c.slowest);
-    EXPECT_EQ(across[0].median, c.median);
-    EXPECT_EQ(across[0].fastest, c.fastest);
-    EXPECT_EQ(across[0].slowest_rank, c.slowest_rank);
-    EXPECT_EQ(across[0].fastest_rank, c.fastest_rank);
-    // The second cell is 1 on every rank in each case, so a median that mixed in rates of cell 0
-    // would show up here.
-    EXPECT_EQ(across[1].median, 1);
+    for (size_t i = 0; i < across.size(); ++i) {
+      SCOPED_TRACE(element_type_name(cells[i].type));
+      const Expected& expected = c.expected[i];
+      EXPECT_EQ(across[i].cell.compute_iters, cells[i].compute_iters);
+      EXPECT_EQ(across[i].cell.type, cells[i].type);
+      EXPECT_EQ(across[i].slowest, expected.slowest);
+      EXPECT_EQ(across[i].median, expected.median);
+      EXPECT_EQ(across[i].fastest, expected.fastest);
+      EXPECT_EQ(across[i].slowest_rank, expected.slowest_rank);
+      EXPECT_EQ(across[i].fastest_rank, expected.fastest_rank);
+    }
   }
 }
 
 TEST(SlowRanks, BelowTheThresholdOfTheMedianOnly) {
   const std::vector<CellName> cells = cells_of_rows({0, 8});
   // Cell 0: median 100, rank 3 at exactly 0.9 of it is not slow; cell 4:
-  // rank 3 just below; cell 5: rank 0 far below.
+  // rank 3 just below; cell 5: rank 0 far below. Cell 2: rank 4 is below the
+  // median but above 0.9 of it, so only a higher threshold names it.
   const std::vector<std::vector<double>> rates = {
       {100, 100, 100, 100, 100, 10},
       {100, 100, 100, 100, 100, 100},
       {110, 100, 100, 100, 100, 100},
       {90, 100, 100, 100, 89.99, 100},
-      {100, 100, 100, 100, 100, 100},
+      {100, 100, 95, 100, 100, 100},
   };
   // Five ranks make the median one of the measured rates. Every column has a median of 100, so one
   // limit of 90 holds for all six cells, and rank 2's 110 in cell 0 doesn't move it.
@@ -114,8 +127,17 @@
   EXPECT_EQ(slow[1].rank, 3);
   EXPECT_EQ(slow[1].host, "b");
   EXPECT_EQ(cells_text(slow[1].cells), "double at 8");
-  // A threshold of 1 names every rank below the median.
-  EXPECT_EQ(slow_ranks(across, ranks, 1.0).size(), 2u);
+  // A threshold of 1 names every rank below the median, with every cell in which it is below. Rank 4
+  // joins the list and rank 3 gains its cell 0; ranks 1 and 2 are nowhere under 100 and stay out.
+  const std::vector<SlowRank> below_median = slow_ranks(across, ranks, 1.0);
+  ASSERT_EQ(below_median.size(), 3u);
+  EXPECT_EQ(below_median[0].rank, 0);
+  EXPECT_EQ(cells_text(below_median[0].cells), "int32 at 8");
+  EXPECT_EQ(below_median[1].rank, 3);
+  EXPECT_EQ(cells_text(below_median[1].cells), "float at 0; double at 8");
+  EXPECT_EQ(below_median[2].rank, 4);
+  EXPECT_EQ(below_median[2].host, "b");
+  EXPECT_EQ(cells_text(below_median[2].cells), "int32 at 0");
   // The limit is now 5, and the lowest rate in the table is 10.
   EXPECT_TRUE(slow_ranks(across, ranks, 0.05).empty());
 }
@@ -132,6 +154,17 @@
   ASSERT_EQ(slow.size(), 1u);
   EXPECT_EQ(slow[0].rank, 1);
   EXPECT_EQ(slow[0].cells.size(), 9u);
+
+  // Either side of that 0.82. At 83 to 100 the mean is 91.5 and the limit 82.35, so neither rank is
+  // slow; were the larger rate the median, the limit would be 90 and rank 1 would be named.
+  const std::vector<RankRates> above = ranks_with({std::vector<double>(9, 100), std::vector<double>(9, 83)});
+  EXPECT_TRUE(slow_ranks(cells_across_ranks(cells, above), above, 0.9).empty());
+  // At 81 to 100 the mean is 90.5 and the limit 81.45. The slow rank is the first one this time.
+  const std::vector<RankRates> below = ranks_with({std::vector<double>(9, 81), std::vector<double>(9, 100)});
+  const std::vector<SlowRank> first = slow_ranks(cells_across_ranks(cells, below), below, 0.9);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].rank, 0);
+  EXPECT_EQ(first[0].cells.size(), 9u);
 }
 
 // The input starts with an int32 cell, yet float comes first in the text: the type order is fixed
@@ -150,9 +183,10 @@
   const std::vector<RankPlacement> placements = {{0, "a", 2, 2, 4}, {1, "a", 2, 2, 4}, {2, "b", 2, 2, 4}};
   const std::vector<CellName> cells = cells_of_rows({16});
   // Rates are operations per second and the table prints them in units of 1e9, so 2e11 appears as
-  // 200.00. Rank 2 has half the float rate of the others and equal rates elsewhere, which makes
-  // float its one slow cell of three.
-  const std::vector<RankRates> ranks = ranks_with({{2e11, 1e11, 3e11}, {2e11, 1e11, 3e11}, {1e11, 1e11, 3e11}});
+  // 200.00. Rank 2 has half the float rate of the others, the highest double rate and an equal int32
+  // rate, which makes float its one slow cell of three. The double rates all differ, but the lowest,
+  // 1.1e11, is still above 0.9 of their median of 1.2e11.
+  const std::vector<RankRates> ranks = ranks_with({{2e11, 1.2e11, 3e11}, {2e11, 1.1e11, 3e11}, {1e11, 1.3e11, 3e11}});
   const std::vector<CellAcrossRanks> across = cells_across_ranks(cells, ranks);
   const std::string text = ranks_text(placements, across, slow_ranks(across, ranks, 0.9), 0.9);
   EXPECT_NE(text.find("Ranks: 3 ranks on 2 nodes, 2 threads each, 6 threads in all\n  a: ranks 0, 1\n  b: rank 2\n"),
@@ -162,6 +196,9 @@
   // rank, unit. Ranks 0 and 1 tie for the fastest, so rank 0 is shown.
   EXPECT_NE(text.find("           16,  float,   100.00,     2,   200.00,   200.00,     0, GFLOPS\n"), std::string::npos)
       << text;
+  // Three different rates and two different ranks: only this row tells the median's column from the
+  // fastest rate's.
+  EXPECT_NE(text.find("double,   110.00,     1,   120.00,   130.00,     2, GFLOPS\n"), std::string::npos) << text;
   EXPECT_NE(text.find("           16,  int32,   300.00,     0,   300.00,   300.00,     0,  GIOPS\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find("Ranks below 0.9 of the median rate:\n  node b, rank 2: 1 of 3 cells: float at 16\n"),
@@ -191,6 +228,20 @@
             "Rank 1 on a runs 4 threads on 1 CPU of its affinity mask: its threads share CPUs (the launcher bound "
             "it to fewer CPUs than it has threads).");
   EXPECT_EQ(bound[1], "Node a runs 5 threads of 2 ranks on 2 logical CPUs: its threads share CPUs.");
+
+  // Each warning has its own condition and also comes alone. Here the mask is too small, but the node
+  // has CPUs to spare.
+  const std::vector<std::string> rank_only = placement_warnings({{0, "a", 4, 1, 8}});
+  ASSERT_EQ(rank_only.size(), 1u);
+  EXPECT_EQ(rank_only[0],
+            "Rank 0 on a runs 4 threads on 1 CPU of its affinity mask: its threads share CPUs (the launcher bound "
+            "it to fewer CPUs than it has threads).");
+  // Here every rank fits its mask, but the two on node a together exceed its CPUs. Node b is exactly
+  // full and isn't named.
+  const std::vector<std::string> node_only =
+      placement_warnings({{0, "a", 3, 3, 4}, {1, "a", 3, 3, 4}, {2, "b", 4, 4, 4}});
+  ASSERT_EQ(node_only.size(), 1u);
+  EXPECT_EQ(node_only[0], "Node a runs 6 threads of 2 ranks on 4 logical CPUs: its threads share CPUs.");
 }
 
 }  // namespace
